Several connector tests claim that nothing, or only one thing, was sent, but they look for a PUT on a single path. In the refused-token task run, the queued row points at a product that the test never creates, so the "no send" check holds even if the run ignores the refusal. The empty-list test has the same blind spot, and the missing-STATUS and refused-update test overlooks an update to another order. These checks should fail on any unexpected PUT, and the refused-token test should show that its queued product really is sendable once a token is granted.

The weakness is in what these tests treat as evidence. To show that no product went out, the refused-token test asks `plataforma.Requisicoes("PUT", "/skus/R1")` and expects an empty list. That is only evidence if the run could have sent something to `/skus/R1`, and the test's setup gives it no way to do so.

The setup writes one `TABELA` parameter, creates task 60 and queues row 101 for `CADPRO` key 1. It inserts no product with code 1, and nothing there ties that key to the reference `R1`. Suppose the connector swallowed the 401 and carried on. The run would probably find no product for the row, no PUT would reach `/skus/R1`, and this assertion would still pass. The log check in the same test may catch such a regression, but the send check adds nothing to it.

`AnEmptyListSendsAndTracesNothing` has the same problem in a smaller form. It passes an empty `TList<TProduto>` and then looks for a PUT to `/skus/R1`, a reference that appears nowhere in its input. If the connector wrongly issued a request for an empty list, the path would more likely be something like `/skus/`. Under the present line that request gives an empty result for `/skus/R1` and the check passes. With every PUT listed, the actual value is `{"/skus/"}` against an expected empty list, so the test fails and names the stray path.

The invoice test with a missing status or a refused update counts PUTs to `/orders/PG-SEM` only. Its `notas` list ends with `PG-COM`, which must not be updated. If the send wrongly updated that order, the present count would still be 1 in the refused case and 0 in the case without a status. Comparing the complete list gives `{"/orders/PG-SEM", "/orders/PG-COM"}` against `{"/orders/PG-SEM"}` in the first case, and that is a failure. The neighbouring check on the number of lookups covers part of this indirectly, but an update sent without a lookup would get past it.

`EachLookupResultIsLoggedAndOnlyAnOrderWithoutInvoiceIsUpdated` already does the right thing by hand: it walks all recorded requests and counts the PUTs. I take that idea and put it in the shared `PluggTo` fixture as `Envios`, which returns the paths of all PUTs in the order they arrived. Paths serve better than a bare count, because a failure then shows which product or order was touched. The hand-written loop in that test becomes one comparison with `/orders/PG-SEM`, which is stricter than before, since the count alone did not say which order it was.

I use `Caminho` rather than `Alvo` for the entries. `Alvo` is the target as sent, still encoded and with any query, whereas `Caminho` leaves the query out and fits the way these tests already name their routes. The tests that care about encoding can go on checking `Alvo` directly.

Widening the check is not enough for the refused-token run, because the queued row must also name something sendable. I therefore insert a manufacturer, a group and an active product 1 with reference `R1`, and add the `ENVIAR_PRECO_DE_CUSTO` parameter next to `TABELA`. Moving the test onto the product fixture would avoid repeating the inserts, but it would take the test away from the other token cases, so three short inserts seem the better price. The product's existence should not alter the first run's log, because the run still fails when it builds the connector.

A setup like this can silently stop being valid, so I also want a positive control in the same test. The 401 is scripted once, and the stand-in answers from its generator when the script is used up, so a second `Rodar(60)` is granted a token. I script a `{}` answer for `/skus/R1` and expect exit code 0, exactly one PUT to that path, a success line for `[R1] [Caneta]` as the last log line, and an empty queue. If the product ever became unsendable for another reason, this part would fail instead of leaving the first check hollow.

The order of the steps matters here. The check that nothing was sent comes before the second run, and the PUT answer is scripted only after it. An unwanted send in the first run would still be recorded, because the platform records every request, including those that get a 404. I do not clear the recorded requests between the runs, so the final comparison with a single `/skus/R1` covers both runs together.

What the tests pin down afterwards is plain. A refused token and an empty list produce no PUT at all, and the invoice sends touch `PG-SEM` or no order. The row kept by a refused run goes out on the next one. No existing expectation becomes looser, since each single-path check gives way to one over all PUTs, and the connector itself needs no change.

@@ -38,9 +38,18 @@
 }
 
 // Adds TokenUsado, which sends one product so a test can see which bearer token the connector
-// settled on after reading or renewing the token file.
+// settled on after reading or renewing the token file, and Envios, which lists what was sent.
 class PluggTo : public TPluggToFixture {
 protected:
+  // The path of every PUT the platform received, in order. A test that expects no send, or only
+  // some, compares the whole list, so a send to a path it did not think of fails it too.
+  std::vector<std::string> Envios() const {
+    std::vector<std::string> caminhos;
+    for (const auto& r : plataforma.Requisicoes())
+      if (r.Metodo == "PUT") caminhos.push_back(r.Caminho);
+    return caminhos;
+  }
+
   // One product sent in process: the bearer token it carried.
   std::string TokenUsado() {
     // Scripts the PUT answer before Conector() runs, so the single product send below gets a
@@ -226,9 +235,16 @@
                      {TRespostaPlataforma::Json(std::string("bad password ") + SENHA_PLUGGTO +
                                                     " for secret " + CLIENT_SECRET_PLUGGTO,
                                                 401)});
-  // The task runs with configuration and a queued CADPRO row, so the run reaches the point where
-  // it builds the connector.
+  // The queued CADPRO row names a product that the ERP holds and this configuration sends, so only
+  // the refused token can keep it from the platform.
+  erp.Exec("insert into CADFAB (FABCOD, FABNOME) values (4, 'ACME')");
+  erp.Exec("insert into CADGRU (GRUCOD, GRUNOME, NOTVENDA, B9_GRUWEB) values (6, 'Papelaria', "
+           "'N', 1)");
+  erp.Exec("insert into CADPRO (PROCOD, PRONOME, INATIVO, B8_PROWEB, PROREF, PROUNI, PRODISP, "
+           "PROTAB1, PROCUSTO, PROFAB, PROGRU) values (1, 'Caneta', 'N', 1, 'R1', 'UN', 7, 3, 0, "
+           "4, 6)");
   Parametro(901, 9, "TABELA", "1");
+  Parametro(902, 9, "ENVIAR_PRECO_DE_CUSTO", "S");
   Tarefa(60, 9);
   Fila(101, "CADPRO", "1");
   const auto [codigo, saida] = Rodar(60);
@@ -244,9 +260,17 @@
   // Concatenating both results means a secret found in the log, the trace or the process output
   // all make the string non-empty.
   EXPECT_EQ(SegredosNoLogENoTrace(60) + plataforma.SegredosExpostos("saída", saida), "");
-  // The queued row is still there after the run, and no product send was attempted.
+  // The queued row is still there after the run, and no send was attempted on any path.
   EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"101:-"}));
-  EXPECT_TRUE(plataforma.Requisicoes("PUT", "/skus/R1").empty());
+  EXPECT_EQ(Envios(), std::vector<std::string>{});
+
+  // The refusal was scripted once, so the next run is granted a token and sends that same row: the
+  // product was there to be sent all along.
+  plataforma.Roteiro("PUT", "/skus/R1", {TRespostaPlataforma::Json("{}")});
+  EXPECT_EQ(Rodar(60).first, 0);
+  EXPECT_EQ(Envios(), (std::vector<std::string>{"/skus/R1"}));
+  EXPECT_EQ(Passos(60).back(), "S|0|Produto [R1] [Caneta] atualizado com sucesso");
+  EXPECT_TRUE(FilaRestante().empty());
 }
 
 // --- products and stock --------------------------------------------------------------------
@@ -424,7 +448,8 @@
   // Task 50 was set up in SetUp; an empty list must reach neither the platform, the log nor the
   // trace.
   Conector()->AtualizarProdutos(vazia, 50);
-  EXPECT_TRUE(plataforma.Requisicoes("PUT", "/skus/R1").empty());
+  // No product gives a path to look for, so no PUT at all may arrive.
+  EXPECT_EQ(Envios(), std::vector<std::string>{});
   EXPECT_TRUE(Log(50).empty());
   EXPECT_EQ(Trace().find("AtualizarProdutos"), std::string::npos);
 }
@@ -541,12 +566,9 @@
     EXPECT_EQ(c.Cabecalho("Accept"), "application/json");
     EXPECT_EQ(c.Cabecalho("Content-Type"), "application/json");
   }
-  const auto puts = plataforma.Requisicoes();
-  size_t atualizacoes = 0;
-  // Counts PUTs over every recorded request, so an update to any other order would also fail this
+  // Lists the PUTs of every recorded request, so an update to any other order would also fail this
   // check.
-  for (const auto& r : puts) atualizacoes += r.Metodo == "PUT";
-  EXPECT_EQ(atualizacoes, 1u);
+  EXPECT_EQ(Envios(), (std::vector<std::string>{"/orders/PG-SEM"}));
 
   // The update, key by key: every value a string.
   const auto put = plataforma.Requisicoes("PUT", "/orders/PG-SEM");
@@ -698,7 +720,10 @@
                   "N|0|Pedido: 1 ID Pedido: PG-NF Situacao Encontrada: PedidoNaoEncontrado"}));
     // Row 121 (order not found) was removed before the raise; rows 122 and 123 remain.
     EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"122:-", "123:-"}));
-    EXPECT_EQ(plataforma.Requisicoes("PUT", "/orders/PG-SEM").size(), c.Put ? 1u : 0u);
+    // An update to PG-NF or PG-COM would show here too.
+    std::vector<std::string> enviados;
+    if (c.Put) enviados.push_back("/orders/PG-SEM");
+    EXPECT_EQ(Envios(), enviados);
     // Two lookups in both cases: even without STATUS, PG-SEM is looked up before the send ends,
     // and PG-COM is never reached.
     EXPECT_EQ(plataforma.Requisicoes("GET", "/orders").size(), 2u);
